When a run of vantor_rc cannot write its depfile, it has already replaced the generated table. The build is then left with a fresh table beside an old or missing depfile, and a build tool that compares file times may take that table as up to date and miss later changes to its inputs. Failed writes also leave `.tmp` files next to the outputs. A failed run should leave the existing table as it was and clean up the temporary files it created. The command line, the contents of both outputs and the error texts should stay the same.

The tool has two outputs that belong together: the table, and the depfile that tells the build when the table must be made again. At present `main` treats them as two independent writes. `WriteWhole(argv[2], ...)` writes the table to a temporary file and renames it into place at once. Only then, when `argc == 4`, is the depfile text assembled and passed to a second `WriteWhole`. If that second call fails, `main` returns through `Fail`, but the new table is already in place.

That state is worse than a plain failure. The table now has a newer modification time than the list it came from, while the depfile is stale or absent. A build tool that relies on file times can decide on its next run that there is nothing to do. If the list has just gained a picture, later changes to that picture may then go unnoticed, because no depfile names it.

The second weakness is inside `WriteWhole`. Its comment says that a failed run leaves no half file, which holds for `path` but not for `path + ".tmp"`. When the stream fails after opening, or when the rename fails, the function returns false and nothing removes the temporary file. Both problems have one cause: writing and renaming are a single step, and nothing owns the temporary file between them.

I therefore split that step with a small class, `StagedFile`, which owns the temporary file. `Write` fills it, `Commit` renames it over the real path, and the destructor removes it if it was created but never renamed. Simply swapping the two `WriteWhole` calls would be shorter, but then a full disk during the table write would leave a new depfile for a table that was never produced, and the `.tmp` files would still remain. Adding a remove call to each failure path of `WriteWhole` would tidy up, but would not tie the two outputs together.

The order in `main` becomes: write the temporary table, write and rename the depfile, then rename the table. The table goes last because two renames cannot be made atomic, so one mixed state remains possible: the depfile is replaced and the table rename then fails. In that case the old table keeps its old time, so it still looks older than the input that caused the run, and the tool is run again. The opposite order would bring back the harmful state described above.

Take `vantor_rc app.list table.cpp missing/table.d`, where the folder `missing` does not exist. Today `table.cpp` is replaced, then `missing/table.d.tmp` cannot be opened, and the run fails with "cannot write the depfile". With the new order the message is the same, but `table.cpp` keeps its previous contents and `table.cpp.tmp` is removed. As a second example, let the output path be an existing directory `out`, with no depfile. Today `out.tmp` is written, the rename fails, and `out.tmp` stays behind. Afterwards the run still reports "cannot write the table", but `out.tmp` is gone.

Some details need care. The destructor must remove only a file that this run managed to open, since something else, such as a directory, may already have the `.tmp` name; `pending_` is therefore set only after the open succeeds. The stream is local to `Write`, so it is closed before any rename or removal, which matters on Windows. Copying is deleted, because two owners would both try to remove the same file. One visible difference remains: if neither output can be renamed, the depfile is now the one reported, whereas today it is the table.

A test should run the tool with an unwritable depfile path over an existing table, and check that the table's bytes are unchanged, that the run fails and that no `.tmp` file remains. A second case should use a directory as the output path and check for leftovers again. A successful run with a depfile should produce the same two files as before, because the text passed to each write does not change. The comment at the top of the file should also state the new guarantee about the table.

@@ -2,6 +2,8 @@
 // resource table.
 //   vantor_rc <resource list> <output .cpp> [<depfile>]
 // The depfile names every file read, for the build to know when to run again.
+// The table is replaced last, once the depfile is in place: a run that fails
+// leaves the table as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +29,39 @@
     return out;
 }
 
-// Writes `text` through a temporary file, so that a failed run leaves no half file.
-bool WriteWhole(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush())
+// An output written to a temporary file beside its path and moved into place
+// by Commit. Without a Commit the path is untouched and the temporary removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (pending_)
+            std::filesystem::remove(temporary_, ignored);
+    }
+
+    bool Write(const std::string& text) {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out)
             return false;
+        pending_ = true; // ours to remove from here on
+        return (out << text) && out.flush();
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
-}
+
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    const std::string path_;
+    const std::string temporary_;
+    bool pending_ = false; // the temporary file exists and is not moved yet
+};
 
 } // namespace
 
@@ -59,14 +82,20 @@
     if (!vantor_rc::ParseResourceList(text, list.parent_path().string(), &entries, &error) ||
         !vantor_rc::BuildResources(entries, &resources, &inputs, &error))
         return Fail(list.string(), error);
-    if (!WriteWhole(argv[2], vantor_rc::TableSource(resources, list.string())))
+    StagedFile table(argv[2]);
+    if (!table.Write(vantor_rc::TableSource(resources, list.string())))
         return Fail(argv[2], "cannot write the table");
     if (argc == 4) {
         std::string deps = DepfilePath(argv[2]) + ":";
         for (const std::string& input : inputs)
             deps += " \\\n  " + DepfilePath(input);
-        if (!WriteWhole(argv[3], deps + "\n"))
+        // Before the table: an old table is made again, a new one with an old
+        // depfile would pass for up to date.
+        StagedFile depfile(argv[3]);
+        if (!depfile.Write(deps + "\n") || !depfile.Commit())
             return Fail(argv[3], "cannot write the depfile");
     }
+    if (!table.Commit())
+        return Fail(argv[2], "cannot write the table");
     return 0;
 }
